Several art checks fail without saying enough to act on. A bright bezel pixel is reported without its image, window or position. Face pixels appear as decimal integers. A missing knob tick reads like a misplaced one. The PPM window check gives no hint of where the light pixels are. The VU and PPM window checks can also pass when the images they compare are absent. Failures in these checks and in the label-variant bounds and flip-area checks should say what was found and where, and absent images should fail by name in the two window tests. Existing limits must stay as they are.

The checks themselves are sound, but their output often stops short of what I need to repair the art. Someone who regenerates a panel sees only the failure text, so that text should lead straight to a pixel or a tick. I want to keep every limit and improve what is reported when one is exceeded.

The bezel checks in the VU test are the clearest case. They run over 250 columns on rows 15 and 138, and neither streams any message. Suppose the pixel at column 100 of the window at x 12 has a luminance of 80 on row 15. Today gtest prints the expression text with `w.x + x` unevaluated, then 80 against 40, so I learn neither the image nor the column. With the new message I get the file name, window x 12, the words "bezel above", and pixel 112, 15 with its colour and luminance.

Colours are awkward too. The face comparison uses `getARGB()`, so gtest shows two large decimal integers. The flip-area comparison passes `juce::Colour` objects, for which gtest most likely falls back to dumping raw bytes. A small helper, `describePixel`, formats the position, the hexadecimal ARGB value and the luminance in one string. I prefer this to a `PrintTo` overload for `juce::Colour`, because such an overload would have to live in the library's namespace to be found, and it could not give the position anyway. The compared values stay the same, so the assertions stay exactly as strict.

For the face comparison, the helper describes both sides in their own coordinates: the front pixel in panel coordinates and the face pixel relative to the face. The two positions therefore differ for the same mismatch. The message labels them "front" and "face" so that this does not look like an error.

The window tests have a second weakness that is more than wording. `embeddedImage` returns an invalid image when the file is missing, and `getPixelAt` on an invalid image gives transparent black. In the PPM test the scan covers 120 rows of 248 columns, which is 29760 pixels, and the threshold is 25296. With a missing front, every pixel probably counts as dark, so 29760 exceeds 25296 and the test passes on nothing. With the validity assertion it stops at once and prints the file name.

The VU test has the same hole if the faces and the fronts are all missing: transparent black equals transparent black, and the bezel rows are dark as well. If only one side is missing, the pixel comparison probably fails, but it blames a pixel rather than the absent file. I therefore assert the faces image once before it is clipped, and each front as it is loaded. These assertions are safe for the present art, since real images are valid.

When the PPM threshold is missed, gtest already prints the number of dark pixels and the limit, but not where the rest lie. I collect the bounding box of the pixels that are not below 30 and print it with their number. A box confined to a corner suggests stray artwork, while one covering the whole window suggests a wrong background. Printing each light pixel would flood the output, because some light pixels are allowed in a good window. The dark count still uses the same `< 30.0f` comparison, and `total` still advances for every pixel, so the result cannot change.

The label-variant test already prints the changed rectangle for its upper bound, but the left and right bounds print only the file name. Adding the rectangle there tells me whether a difference on one side is a single stray pixel or a wide shift. The flip-area message now names both variants with their colours, which helps me see which of the two has drifted.

For the knobs, `markOffset` returns NaN when there is no tick. Today `std::abs` passes NaN on, the comparison with 0.5 is false, and the failure shows a NaN that the reader must know how to interpret. For frame 25, whose pointer is at 90 degrees, the new output says that there is no tick near 90 degrees. An offset of -0.8 still fails, but now the message includes the signed value, whereas the present one shows only 0.8. The sign matters because it distinguishes the two directions in which a tick can be off. The NaN branch must itself record a failure before it continues, otherwise a missing tick would slip through; `ADD_FAILURE` does that without ending the loop, so the remaining frames are still checked.

`std::isnan` calls for `<cmath>`, which I include directly. The messages are built only when an assertion fails, so the large pixel loops do no string formatting on good art. No separate test is needed for the wording. What has to hold is that the current art still passes, and that a missing image or a missing tick still ends in a failure.

@@ -10,9 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 using arttest::Product;
+
+// Position, ARGB in hex and luminance of a pixel, for failure messages.
+juce::String describePixel (const juce::Image& image, int x, int y)
+{
+    const auto colour = image.getPixelAt (x, y);
+    return "pixel " + juce::String (x) + ", " + juce::String (y) + " is " + colour.toDisplayString (true)
+           + " with luminance " + juce::String (arttest::luminance (colour), 1);
+}
 
 // Switch areas must stay below this; flip areas must go past the higher 180.
 constexpr float legendLight = 120.0f; // legends are far brighter; the bare panel far darker
@@ -67,6 +77,7 @@
 TEST (FrontArt, VuWindowsShowTheMiddleFaceAtTheirCorners)
 {
     const auto faces = arttest::embeddedImage (Product::marlis, "vu_faces.png");
+    ASSERT_TRUE (faces.isValid()) << "vu_faces.png";
     // Face index 2 of the five, i.e. rows 244 to 365, is the middle face.
     const auto face = faces.getClippedImage ({ 0, 2 * 122, 250, 122 });
 
@@ -81,18 +92,22 @@
     for (const auto& w : windows)
     {
         const auto front = arttest::embeddedImage (w.product, w.fileName);
+        ASSERT_TRUE (front.isValid()) << w.fileName;
         for (int y = 0; y < 122; ++y)
             for (int x = 0; x < 250; ++x)
                 ASSERT_EQ (front.getPixelAt (w.x + x, 16 + y).getARGB(), face.getPixelAt (x, y).getARGB())
-                    << w.fileName << " window at x " << w.x << ", pixel " << x << ", " << y;
+                    << w.fileName << " window at x " << w.x << ": front " << describePixel (front, w.x + x, 16 + y)
+                    << "; face " << describePixel (face, x, y);
 
         // The bezel frames the window: dark all round, right next to the face.
         for (int x = 0; x < 250; ++x)
         {
             // Row 15 lies just above the window and row 138 just below it. Both must be dark
             // bezel, with a slightly looser limit below.
-            EXPECT_LT (arttest::luminance (front.getPixelAt (w.x + x, 15)), 40.0f);
-            EXPECT_LT (arttest::luminance (front.getPixelAt (w.x + x, 138)), 60.0f);
+            EXPECT_LT (arttest::luminance (front.getPixelAt (w.x + x, 15)), 40.0f)
+                << w.fileName << " window at x " << w.x << ", bezel above: " << describePixel (front, w.x + x, 15);
+            EXPECT_LT (arttest::luminance (front.getPixelAt (w.x + x, 138)), 60.0f)
+                << w.fileName << " window at x " << w.x << ", bezel below: " << describePixel (front, w.x + x, 138);
         }
     }
 }
@@ -107,15 +122,23 @@
     for (const auto& w : windows)
     {
         const auto front = arttest::embeddedImage (w.product, w.fileName);
+        ASSERT_TRUE (front.isValid()) << w.fileName;
         int dark = 0, total = 0;
+        juce::Rectangle<int> light; // bounding box of the pixels that are not dark
         // The scan keeps one pixel in from the left and right edges and one row in from the top,
         // so the bezel does not count.
         for (int y = 17; y < 137; ++y)
             for (int x = w.x + 1; x < w.x + 249; ++x, ++total)
-                dark += arttest::luminance (front.getPixelAt (x, y)) < 30.0f ? 1 : 0;
+            {
+                if (arttest::luminance (front.getPixelAt (x, y)) < 30.0f)
+                    ++dark;
+                else
+                    light = light.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : light.getUnion ({ x, y, 1, 1 });
+            }
         // More than 85 percent of the scanned pixels must be darker than 30, in integer
         // arithmetic.
-        EXPECT_GT (dark, total * 85 / 100) << w.fileName << " x " << w.x;
+        EXPECT_GT (dark, total * 85 / 100) << w.fileName << " x " << w.x << ": " << (total - dark) << " of " << total
+                                           << " pixels are light, within " << light.toString();
     }
 }
 
@@ -145,13 +168,15 @@
         EXPECT_GE (changed.getY(), 142) << pair.lr << " " << changed.toString();
         // With the checks below, the differences must lie at or below row 142, from x 95 (the left
         // switch's right edge, 8 + 87) to x 433 (where the right switch begins).
-        EXPECT_GE (changed.getX(), 95) << pair.lr;
-        EXPECT_LE (changed.getRight(), 433) << pair.lr;
+        EXPECT_GE (changed.getX(), 95) << pair.lr << " " << changed.toString();
+        EXPECT_LE (changed.getRight(), 433) << pair.lr << " " << changed.toString();
         // These bounds are stereoFlip's, and the flip caption must be the same pixel for pixel in
         // both variants.
         for (int y = 142; y < 167; ++y)
             for (int x = 216; x < 330; ++x)
-                ASSERT_EQ (lr.getPixelAt (x, y), ms.getPixelAt (x, y)) << pair.lr << " flip area " << x << ", " << y;
+                ASSERT_EQ (lr.getPixelAt (x, y), ms.getPixelAt (x, y))
+                    << "flip area: " << pair.lr << " " << describePixel (lr, x, y) << "; " << pair.ms << " "
+                    << describePixel (ms, x, y);
     }
 }
 
@@ -200,10 +225,18 @@
         {
             // This is the pointer angle of the frame, the same 225 - 5.4 * frame that pointerAngle
             // gives.
-            const double angle = juce::degreesToRadians (225.0 - 5.4 * frame);
+            const double degrees = 225.0 - 5.4 * frame;
+            const double offset = arttest::markOffset (image, pivot, juce::degreesToRadians (degrees), ring, ink);
+            // NaN means that there is no tick at all, which is another fault than a misplaced one.
+            if (std::isnan (offset))
+            {
+                ADD_FAILURE() << knob.fileName << " knob at " << knob.x << ", " << knob.y << ", frame " << frame
+                              << ": no tick near " << degrees << " degrees";
+                continue;
+            }
             // The limit of 0.5 px is half the one used for the meter faces.
-            EXPECT_LT (std::abs (arttest::markOffset (image, pivot, angle, ring, ink)), 0.5)
-                << knob.fileName << " knob at " << knob.x << ", " << knob.y << ", frame " << frame;
+            EXPECT_LT (std::abs (offset), 0.5) << knob.fileName << " knob at " << knob.x << ", " << knob.y << ", frame "
+                                               << frame << ": tick is off by " << offset << " px";
         }
     }
 }
